When initGrabber sets up a capture and the service accepts a device whose preview then fails to start, setup gives up, even if the device list holds another camera that would work. Cameras marked unavailable or refused are already passed over, so one that will not start should be passed over too. If no accepted device starts, setup should still fail, with the last accepted device's name kept and the requested index kept for the next attempt. Verbose output should say which start step failed and with what result code. The component and device stages of initGrabber should also be easier to read.

The device walk in initGrabber treats a successful setChannelDevice as the end of the search. It stores the name, prints that the device is being used and breaks out of the loop. The preview is started only afterwards, in phase 4, and if startPreview returns false there, fail() runs and setup is over. By then the rest of the list is out of reach.

That is inconsistent with the two cases the walk already handles. An entry flagged kDeviceUnavailable is skipped, and an entry that setChannelDevice refuses is followed by the next one. A device that is accepted but cannot run is just as useless to the caller, yet it is the one case that ends setup while other cameras remain untried.

The case is a realistic one. On Linux a camera node can usually be opened while another program streams from it, and the conflict shows up only when buffers are requested or streaming begins. Such a camera would probably pass setChannelDevice and then fail in prepare or startPreview. The flags word also describes the moment the list was read, so it cannot rule this out.

The fix is to count a device as found only once its preview runs. I call startPreview(loadAtStart_) inside the loop, directly after the service accepts the device, and return from initGrabber when it succeeds. When it fails, the loop goes on to the next entry, exactly as it does after a refusal.

An alternative is to leave the loop alone and wrap phases 3 and 4 in an outer retry that restarts from deviceID + 1. That needs a second counter to know when the whole list has been covered, and it would visit refused entries again. One loop that tries each entry once is simpler and clearly ends.

The present loop uses deviceID itself as its cursor, with a wrap check at the top of the body. That makes the member a poor record of what was asked for: with three entries that are all in use and a start at 0, it ends at 3. I move the ordering into a small DeviceWalk class, which holds the first index and the number of entries tried. deviceID is then set to the normalised starting index and changes again only when a device starts.

DeviceWalk keeps the existing remainder arithmetic, so unusual indexes still begin where they do today. With three devices and an index of -1, the present expression gives 2 and the loop visits 2, 0, 1. The class computes the same first index and visits the same order. Its constructor divides by the list size, so it must not be built for an empty list; that case has already returned by the time the walk begins.

Take a list of two cameras, no index chosen by the caller, where the first is accepted but prepare returns -9405 and the second works. Today the walk stops at index 0, startPreview returns false and bGrabberReady ends up false, so the second camera is never asked. With the new loop index 0 fails to start, index 1 is accepted and started, deviceID becomes 1, deviceName is the second camera's name, and the grabber is ready.

If both cameras in that list are accepted and neither starts, setup still ends in fail(). The difference is that both have been tried. deviceID stays 0, so a later attempt begins with the same camera, and deviceName holds the second name, because that is the device the channel was last given. I set the name before starting, since startPreview may load the settings stored for the camera, and those are kept under its name.

One case needs care to stay as it is. If every entry is unavailable or refused, the present code still reaches phase 4 and calls startPreview on the channel as it stands, which may carry a device from an earlier setup. I keep that with a flag, anyTaken, recording whether the service accepted anything. When it is false, one start is attempted as before; when it is true, the accepted devices have already had their attempt, so another start would be pointless.

With several possible failures in one setup, a bare false from startPreview is not much help. The present condition joins four service calls with ||, so both the failing step and its result code are lost. I move those calls into runPreview, which performs them in the same order, stops at the first failure and returns the step with its code. startPreview prints both in verbose mode, and the walk adds a line naming the device. Without verbose nothing extra is printed.

Phase 1 has a similar shape: opening the component and four further calls, each with its own message and return, sit inside a nested block. Moving them into openChannel, which returns the message of the failed step or nullptr, leaves initGrabber with a single check. The messages keep their exact text, including the ones without a trailing newline. The component pointer is still written before the later steps run, so a half-opened component stays in seqGrabber and the next attempt closes it first, as now.

All the new helpers live in the unnamed namespace and receive the component and channel as arguments, so the class declaration does not change. Giving the channel a second device after a failed start should be safe for the component, because calling initGrabber again after a failure already produces that sequence. It is still worth checking against the real component with a camera that is busy.

Tests can use a scripted component installed through the factory hook. They should pin down that a failing prepare or startPreview on the first device leads to the second, that each device is tried once and in wrapped order, and that total failure leaves the grabber not ready with the requested index kept. A list with no accepted device should still produce exactly one start attempt. A single working camera should give the same verbose lines in the same order as today, which is why the "using device" line stays ahead of the start.

@@ -41,6 +41,76 @@
     const size_t firstNonBlank = name.find_first_not_of(' ');
     return firstNonBlank == std::string::npos ? "" : name.substr(firstNonBlank);
 }
+
+// Opens the component and takes it as far as a video channel. Returns the
+// message of the step that failed, nullptr when the channel is there. A
+// component that opened but failed later stays in *component, for the caller
+// to close.
+const char* openChannel(const CameraChoice& choice, SequenceGrabber** component,
+                        VideoChannel** channel) {
+    OSErr err = noErr;
+    *component = openDefaultComponent(choice, &err);
+    if (err != noErr || !*component)
+        return "error: can't get default sequence grabber component";
+    if ((*component)->initialize() != noErr)
+        return "error: can't initialize sequence grabber component";
+    if ((*component)->setDataRefNoMovie() != noErr)
+        return "error: can't set the destination data reference";
+    if ((*component)->setGWorld(nullptr) != noErr)
+        return "error: setting up the gworld";
+    if ((*component)->newVideoChannel(channel) != noErr)
+        return "error: creating a channel.  Check if you have any qt capable cameras attached\n";
+    return nullptr;
+}
+
+// What kept a preview from running: the step that failed and its result code.
+struct StartProblem {
+    const char* step = nullptr;  // nullptr when the preview runs
+    OSErr err = noErr;
+};
+
+// Takes a channel from its device to a running preview, stopping at the
+// first step that fails.
+StartProblem runPreview(SequenceGrabber* component, VideoChannel* channel, const Rect& bounds) {
+    OSErr err = component->setChannelUsagePreview(channel);
+    if (err != noErr)
+        return {"setting the channel usage", err};
+    err = component->setChannelBounds(channel, bounds);
+    if (err != noErr)
+        return {"setting the channel bounds", err};
+    err = component->prepare(true, false);
+    if (err != noErr)
+        return {"preparing the preview", err};
+    err = component->startPreview();
+    if (err != noErr)
+        return {"starting the preview", err};
+    return {};
+}
+
+// The order devices are tried in: every entry of the service's list once,
+// from the asked index on, going round at the end. Any index, negative or
+// past the end, starts the walk at the same entry as its remainder would.
+class DeviceWalk {
+  public:
+    // `list` must not be empty, and must outlive the walk.
+    DeviceWalk(const DeviceList& list, int asked)
+        : list_(list),
+          count_(static_cast<int>(list.size())),
+          first_(((asked % count_) + count_) % count_) {}
+
+    bool done() const { return tried_ == count_; }
+    void next() { ++tried_; }
+
+    int first() const { return first_; }
+    int index() const { return (first_ + tried_) % count_; }
+    const DeviceName& entry() const { return list_[index()]; }
+
+  private:
+    const DeviceList& list_;
+    const int count_;
+    const int first_;
+    int tried_ = 0;
+};
 }  // namespace
 
 ofVideoGrabber::ofVideoGrabber() {
@@ -94,27 +164,8 @@
             choice = *cameraChoice_;
         else
             choice.testCard = gTestCardAsked;
-        OSErr err = noErr;
-        seqGrabber = openDefaultComponent(choice, &err);
-        if (err != noErr || !seqGrabber) {
-            printf("error: can't get default sequence grabber component");
-            return;
-        }
-        if (seqGrabber->initialize() != noErr) {
-            printf("error: can't initialize sequence grabber component");
-            return;
-        }
-        if (seqGrabber->setDataRefNoMovie() != noErr) {
-            printf("error: can't set the destination data reference");
-            return;
-        }
-        if (seqGrabber->setGWorld(nullptr) != noErr) {
-            printf("error: setting up the gworld");
-            return;
-        }
-        if (seqGrabber->newVideoChannel(&videoChannel) != noErr) {
-            printf(
-                "error: creating a channel.  Check if you have any qt capable cameras attached\n");
+        if (const char* problem = openChannel(choice, &seqGrabber, &videoChannel)) {
+            printf("%s", problem);
             return;
         }
         bComponentReady = true;
@@ -141,7 +192,9 @@
         bGrabberReady = false;
     };
 
-    // Phase 3: the device walk.
+    // Phase 3: the device walk. The search ends only at a device whose
+    // preview runs: one that the service accepts but that will not start
+    // (another program may be streaming from it) gives way to the next.
     const bool callerChosen = bDeviceChosen;
     if (!bDeviceChosen) {
         deviceID = 0;
@@ -159,40 +212,55 @@
         printf("listing available capture devices\n");
         for (int i = 0; i < n; ++i) printf("device[%i] %s \n", i, list[i].name.c_str());
     }
-    // Any index starts the walk at the same entry as its remainder would.
-    deviceID = ((deviceID % n) + n) % n;
-    for (int tries = 0; tries < n; ++tries, ++deviceID) {
-        if (deviceID >= n)
-            deviceID -= n;
-        const DeviceName& entry = list[deviceID];
+    DeviceWalk walk(list, deviceID);
+    // Kept when no device starts, so that a later attempt begins at the same
+    // device again.
+    deviceID = walk.first();
+    bool anyTaken = false;
+    for (; !walk.done(); walk.next()) {
+        const int index = walk.index();
+        const DeviceName& entry = walk.entry();
         if (entry.flags == kDeviceUnavailable) {
             if (bVerbose && callerChosen)
-                printf("device[%i] in use - using next default device\n", deviceID);
+                printf("device[%i] in use - using next default device\n", index);
             continue;
         }
         const std::string trimmed = trimmedName(entry.name);
         if (bVerbose)
-            printf("attempting to setup device[%i] - %s \n", deviceID, trimmed.c_str());
-        if (seqGrabber->setChannelDevice(videoChannel, entry.name) == noErr) {
-            deviceName = trimmed;
-            if (bVerbose)
-                printf("using device[%i] - %s\n", deviceID, deviceName.c_str());
-            break;
-        }
-        if (bVerbose && callerChosen)
-            printf("problems setting device[%i] %s *****\n", deviceID, trimmed.c_str());
-    }
-
-    // Phase 4: start.
-    if (!startPreview(loadAtStart_))
+            printf("attempting to setup device[%i] - %s \n", index, trimmed.c_str());
+        if (seqGrabber->setChannelDevice(videoChannel, entry.name) != noErr) {
+            if (bVerbose && callerChosen)
+                printf("problems setting device[%i] %s *****\n", index, trimmed.c_str());
+            continue;
+        }
+        // The channel has this device from here on, so the name goes with it;
+        // the start may load the settings kept under that name.
+        anyTaken = true;
+        deviceName = trimmed;
+        if (bVerbose)
+            printf("using device[%i] - %s\n", index, deviceName.c_str());
+        if (startPreview(loadAtStart_)) {
+            deviceID = index;
+            return;
+        }
+        if (bVerbose)
+            printf("problems starting device[%i] %s *****\n", index, trimmed.c_str());
+    }
+
+    // Phase 4: the walk found nothing that runs. Devices that were accepted
+    // have had their start; where none was, the channel is started as it
+    // stands.
+    if (anyTaken || !startPreview(loadAtStart_))
         fail();
 }
 
 bool ofVideoGrabber::startPreview(bool load) {
-    if (seqGrabber->setChannelUsagePreview(videoChannel) != noErr ||
-        seqGrabber->setChannelBounds(videoChannel, serviceRect(captureRect)) != noErr ||
-        seqGrabber->prepare(true, false) != noErr || seqGrabber->startPreview() != noErr)
-        return false;
+    const StartProblem problem = runPreview(seqGrabber, videoChannel, serviceRect(captureRect));
+    if (problem.step) {
+        if (bVerbose)
+            printf("preview did not start: %s failed (%i)\n", problem.step, problem.err);
+        return false;
+    }
     bGrabberReady = true;
     if (load)
         loadSettings();
